The request panel offers no quick way to set its two dates. Once a person has typed dates that overlap a station's record, they stay, and getting the full record back means retyping both ends. Comparing stations over their shared years, or going through a record year by year, also means working out the dates by hand. Beside the start date, offer the whole record, the period shared with the ticked stations, the last 12 months, 5 or 10 years, and the previous or next span of equal length. Grey what cannot apply and say why. The year follows the end date, and ticked stations' measured ranges should be readable.

The panel already holds what a person needs to choose sensible dates. `m_etendues` gives the first and last measured dates of a station by its code, and `stationChoisie` uses it to fill both dates. That is the only place where the measured range reaches the fields, and it runs when a station is chosen, not on demand.

The typed mark turns this into a real obstacle. `textEdited` sets `m_datesTapees`, and when `garder` is true `stationChoisie` returns before it touches the fields. Keeping typed dates is right when several stations are compared over one period. However, nothing in the panel undoes that choice, so the person has to know the record's two ends and type them again.

Take a station measured from 15/03/2005 to 20/08/2015, with 01/01/2010 and 31/12/2010 typed in the fields. Under the present lines, choosing that station leaves the year 2010 in place, and returning to the full record takes two typed dates. With the menu, the whole-record entry writes 15/03/2005 and 20/08/2015, sets the year to 2015 and clears the mark, which is the state that choosing the station with no typed dates gives.

I considered simply dropping the rule that keeps typed dates, but that would break the comparison use that the comment above `stationChoisie` describes. An explicit action is better, because it leaves the rule alone and gives the person a way out of it. Since the measured range is then at hand, the same control can also serve the shared period, the recent windows and the step from one span to the next.

A combo box is the obvious widget in this form, but it would show a current entry that stops being true as soon as a date is typed. These are actions, not a state, so I use a button with a menu. It sits on the start date's row rather than on a row of its own, so the form gets no extra row. That row then holds a layout instead of a single field, so I create its label explicitly and set `m_debut` as its buddy, which keeps the `&Début` mnemonic working.

The menu depends on the chosen station, the ticked companions and the current text of both date fields. Refreshing it from every handler that touches one of these would be easy to get wrong. I compute everything in `aboutToShow`, and again when an entry is triggered. The entries have no keyboard shortcuts of their own, so a person always opens the menu first and sees fresh states. One function, `plageProposee`, decides both whether an entry is enabled and which dates it writes, so the two cannot disagree.

For the recent windows, the order of the date arithmetic matters. I take the day after the last measure, go back by the number of months, and keep the record's start if that is later. With the last measure on 20/08/2015, twelve months give 21/08/2014 to 20/08/2015. Going back first and then adding a day would turn an end of 28/02/2021 into a start of 29/02/2020, one day too many; my order gives 01/03/2020. A record shorter than the window yields the whole record.

The shared period starts from the station's range and intersects it with the range of each ticked companion in turn. If a companion runs from 01/06/2012 to 31/12/2020, the station above gives 01/06/2012 to 20/08/2015. A companion without measures, or one that falls outside what is left, makes the entry unavailable, and the tooltip names its code. To help choose before ticking, each companion in the list also gets its measured range as a tooltip. It is set before the item joins the list, as the check state is, so `itemChanged` does not fire for it.

Sliding needs care because calendar years do not all have the same number of days. When the day after the end falls on the same day of the month as the start, and that day is at most 28, I slide by whole months. From 01/01/2010 to 31/12/2010 the previous span is therefore the whole of 2009, and going forward from 2019 gives the whole of 2020, including its extra day. Other spans slide by their number of days: 10/03/2020 to 19/03/2020 becomes 29/02/2020 to 09/03/2020. The limit of 28 avoids the shortening that `addMonths` applies at the end of short months.

Sliding is refused when a date is unreadable or the two are reversed, because neither case gives a span to move. It is also refused when the result has no day in common with the station's record. For the station above, stepping back from the year 2005 would give 2004, before the first measure, so the entry is greyed and its tooltip states the dates that hold nothing. With no station chosen, or one without measures, every entry is greyed with the matching reason. This follows the treatment that the period list already gets.

What happens to `m_datesTapees` is a deliberate choice. A shared period or a recent window is a range the person picked, so it should survive a change of station under the same overlap rule as typed dates. The whole record is the opposite: it is the default, so the next station must bring its own range. The whole-record entry therefore clears the mark, and the others set it. The comments that speak only of typed dates need to say this too.

The year field follows the end date in each case, because `stationChoisie` already sets it that way and stepping through years would otherwise leave it behind. I put the three assignments in one small function that both paths call. The results of `stationChoisie` stay the same: the early return for kept dates comes before that call, and the mark is still cleared afterwards.

`demande` has a loop that gathers the codes of ticked companions, and the menu needs the same list. I move that loop into a helper that returns a `QStringList`, which is the type of `Demande::stations`, and use it in both places. The order is still the order of the list, so the request carries what it carries today. The public functions of the panel keep their signatures, and the window that calls `definirStations`, `statistiques` and `demandeCorrection` needs no change.

A test should type dates inside a record, trigger the whole-record entry and check both fields and the year, then choose another station and see its own range arrive. It should also check that a shared period stays when the next station overlaps it, and that disjoint companions grey the entry once the menu has opened. The sliding cases worth pinning are a leap year in both directions, a ten-day span and a reversed pair of dates. The end of February is the case to pin for the twelve-month window.

@@ -3,7 +3,9 @@
  * buttons, the annual-statistics boxes and the statistic-year fields. It turns their state into a
  * `HoteGraphique::Demande`. A genre change (`genreChange`) refills the companion list, greys the
  * periods that don't fit and enables only the fields that genre uses. Choosing a station fills the
- * dates from its measured range, which `definirStations` supplies along with the list. `demande`
+ * dates from its measured range, which `definirStations` supplies along with the list. The range
+ * menu beside the start date fills both dates at once, from the measured ranges or by sliding the
+ * dates already entered; what it offers is worked out each time it opens. `demande`
  * and `demandeCorrection` check the fields and return nullopt with the reason in `erreur`.
  * Statistic choices are saved through `StatistiquesRetenues` as they change.
  */
@@ -27,12 +29,16 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +74,32 @@
     {"ChkEnveloppeMaxi", "Enveloppe maxi"}, {"ChkMediane", "Médiane"}, {"ChkNormales", "Normales"},
     {"ChkQuintile1", "Quintile 1"}, {"ChkQuintile2", "Quintile 2"}, {"ChkQuintile3", "Quintile 3"},
     {"ChkQuintile4", "Quintile 4"}};
+
+// First and last dates of a range, both included. A station without measures has invalid dates.
+using Etendue = std::pair<QDate, QDate>;
+
+// Ce que calcule une entrée du menu des plages.
+enum class GenrePlage { Chronique, Commune, DerniersMois, Glissement };
+
+struct Raccourci
+{
+    const char* nom;
+    const char* libelle;
+    GenrePlage genre;
+    // The number of months for `DerniersMois`, the direction (-1 or 1) for `Glissement`. The other
+    // kinds ignore it.
+    int pas;
+};
+
+// The menu shows these in this order, and each action carries its index in the table as data.
+const Raccourci raccourcis[] = {
+    {"PlageChronique", "Toute la chronique", GenrePlage::Chronique, 0},
+    {"PlageCommune", "Période commune avec les stations cochées", GenrePlage::Commune, 0},
+    {"Plage12Mois", "12 derniers mois de mesures", GenrePlage::DerniersMois, 12},
+    {"Plage5Ans", "5 dernières années de mesures", GenrePlage::DerniersMois, 60},
+    {"Plage10Ans", "10 dernières années de mesures", GenrePlage::DerniersMois, 120},
+    {"PlagePrecedente", "Plage précédente, de même durée", GenrePlage::Glissement, -1},
+    {"PlageSuivante", "Plage suivante, de même durée", GenrePlage::Glissement, 1}};
 
 // N is deduced from the array, so each table above can be passed as it is.
 template <std::size_t N>
@@ -176,6 +208,154 @@
     // quoted in the message.
     erreur = QStringLiteral("La date de début (%1) est après la date de fin (%2).").arg(TexteDate(d.debut), TexteDate(d.fin));
     return false;
+}
+
+// Les codes des stations cochées dans « Avec », dans l'ordre de la liste.
+QStringList compagnesCochees(const QListWidget& autres)
+{
+    QStringList codes;
+    for (int i = 0; i < autres.count(); ++i)
+        if (autres.item(i)->checkState() == Qt::Checked)
+            codes << autres.item(i)->data(Qt::UserRole).toString();
+    return codes;
+}
+
+bool estDatee(const Etendue& e)
+{
+    return e.first.isValid() && e.second.isValid();
+}
+
+QString texteEtendue(const Etendue& e)
+{
+    return estDatee(e) ? QStringLiteral("Mesures du %1 au %2").arg(TexteDate(e.first), TexteDate(e.second))
+                       : QStringLiteral("Aucune mesure");
+}
+
+// Les jours que deux étendues ont en commun ; rien si l'une n'a pas de dates ou si elles ne se touchent pas.
+std::optional<Etendue> commune(const Etendue& a, const Etendue& b)
+{
+    if (!estDatee(a) || !estDatee(b))
+        return std::nullopt;
+    const Etendue e{std::max(a.first, b.first), std::min(a.second, b.second)};
+    if (e.first > e.second)
+        return std::nullopt;
+    return e;
+}
+
+// Ce dont dépendent les plages proposées, lu au moment où le menu s'ouvre ou sert.
+struct Contexte
+{
+    bool stationChoisie;
+    Etendue chronique;
+    // Each ticked companion's code with its measured range.
+    QList<std::pair<QString, Etendue>> compagnes;
+    // The two date fields as they stand, invalid where the text is not a date.
+    Etendue saisie;
+};
+
+std::optional<Etendue> periodeCommune(const Contexte& c, QString& pourquoi)
+{
+    if (c.compagnes.isEmpty()) {
+        pourquoi = QStringLiteral("Aucune station n'est cochée dans « Avec ».");
+        return std::nullopt;
+    }
+    Etendue e = c.chronique;
+    for (const auto& [code, etendue] : c.compagnes) {
+        const auto reste = commune(e, etendue);
+        if (!reste) {
+            pourquoi = QStringLiteral("La station %1 n'a aucune mesure sur la période commune aux stations qui la précèdent.").arg(code);
+            return std::nullopt;
+        }
+        e = *reste;
+    }
+    return e;
+}
+
+// Les dates saisies, décalées d'une fois leur durée : en arrière (`sens` -1) ou en avant (1).
+std::optional<Etendue> plageGlissee(const Contexte& c, int sens, QString& pourquoi)
+{
+    const auto& [debut, fin] = c.saisie;
+    if (!estDatee(c.saisie) || debut > fin) {
+        pourquoi = QStringLiteral("Les dates de début et de fin ne forment pas une plage à décaler.");
+        return std::nullopt;
+    }
+    const QDate lendemain = fin.addDays(1);
+    Etendue e;
+    if (debut.day() == lendemain.day() && debut.day() <= 28) {
+        // Whole months slide by months, so the year 2019 is followed by all of 2020, leap day
+        // included. Up to the 28th, `addMonths` never has to shorten a date.
+        const int mois = (lendemain.year() - debut.year()) * 12 + lendemain.month() - debut.month();
+        e = {debut.addMonths(sens * mois), lendemain.addMonths(sens * mois).addDays(-1)};
+    } else {
+        const qint64 jours = debut.daysTo(lendemain);
+        e = {debut.addDays(sens * jours), fin.addDays(sens * jours)};
+    }
+    if (!commune(e, c.chronique)) {
+        pourquoi = QStringLiteral("La station choisie n'a aucune mesure du %1 au %2.").arg(TexteDate(e.first), TexteDate(e.second));
+        return std::nullopt;
+    }
+    return e;
+}
+
+// Les dates que donne une entrée du menu ; rien, avec la raison dans `pourquoi`, quand elle ne s'applique pas.
+std::optional<Etendue> plageProposee(const Raccourci& r, const Contexte& c, QString& pourquoi)
+{
+    if (!estDatee(c.chronique)) {
+        pourquoi = c.stationChoisie ? QStringLiteral("La station choisie n'a aucune mesure.")
+                                    : QStringLiteral("Choisissez une station dans la liste.");
+        return std::nullopt;
+    }
+    const auto& [premiere, derniere] = c.chronique;
+    switch (r.genre) {
+    case GenrePlage::Chronique:
+        break;
+    case GenrePlage::Commune:
+        return periodeCommune(c, pourquoi);
+    case GenrePlage::DerniersMois:
+        // Going back from the day after the last measure keeps month ends right: twelve months up
+        // to 28/02/2021 start on 01/03/2020. A shorter record is taken whole.
+        return Etendue{std::max(premiere, derniere.addDays(1).addMonths(-r.pas)), derniere};
+    case GenrePlage::Glissement:
+        return plageGlissee(c, r.pas, pourquoi);
+    }
+    return c.chronique;
+}
+
+// Une plage qui ne s'applique pas reste dans le menu, grisée, et dit pourquoi ; les autres disent leurs dates.
+void accorderPlage(QAction& action, const Contexte& c)
+{
+    QString pourquoi;
+    const auto plage = plageProposee(raccourcis[action.data().toInt()], c, pourquoi);
+    action.setEnabled(plage.has_value());
+    action.setToolTip(plage ? QStringLiteral("Du %1 au %2").arg(TexteDate(plage->first), TexteDate(plage->second)) : pourquoi);
+}
+
+QToolButton* boutonPlage(QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("BoutonPlage"));
+    b->setText(QStringLiteral("P&lage"));
+    b->setToolTip(QStringLiteral("Remplit Début et Fin d'après les mesures de la station, ou décale les dates saisies."));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    // Menus hide their actions' tooltips by default, and here they carry the dates or the reason.
+    menu->setToolTipsVisible(true);
+    int i = 0;
+    for (const Raccourci& r : raccourcis) {
+        QAction* a = menu->addAction(QString::fromUtf8(r.libelle));
+        a->setObjectName(QString::fromLatin1(r.nom));
+        a->setData(i++);
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+// Les deux dates, et l'année du graphique annuel sur la dernière.
+void poserDates(SaisieDate& debut, SaisieDate& fin, QSpinBox& annee, const Etendue& e)
+{
+    debut.setDate(e.first);
+    fin.setDate(e.second);
+    annee.setValue(e.second.year());
 }
 
 } // namespace
@@ -246,6 +426,8 @@
     m_autres->setObjectName(QStringLiteral("StationsCompagnes"));
     m_autres->setMaximumHeight(90);
     m_debut = champDate(cadre, "DateDebut");
+    // Created right after the start date, so that the Tab key reaches it in that order.
+    auto* plage = boutonPlage(cadre);
     m_fin = champDate(cadre, "DateFin");
     m_annee = new QSpinBox(cadre);
     m_annee->setObjectName(QStringLiteral("Annee"));
@@ -261,7 +443,14 @@
     m_cumul->setObjectName(QStringLiteral("Cumul"));
     f->addRow(QStringLiteral("&Genre"), m_genre);
     f->addRow(QStringLiteral("Avec"), m_autres);
-    f->addRow(QStringLiteral("&Début"), m_debut);
+    // Le bouton partage la ligne de Début : une ligne de plus ferait descendre Tracer.
+    auto* ligneDebut = new QHBoxLayout;
+    ligneDebut->addWidget(m_debut, 1);
+    ligneDebut->addWidget(plage);
+    // A row made of a layout gets no buddy by itself, so the label is tied to the field here.
+    auto* etiquetteDebut = new QLabel(QStringLiteral("&Début"), cadre);
+    etiquetteDebut->setBuddy(m_debut);
+    f->addRow(etiquetteDebut, ligneDebut);
     f->addRow(QStringLiteral("&Fin"), m_fin);
     f->addRow(QStringLiteral("A&nnée"), m_annee);
     f->addRow(QStringLiteral("&Mesure"), m_mesure);
@@ -272,9 +461,36 @@
     layout()->addWidget(cadre);
     connect(m_genre, &QComboBox::currentIndexChanged, this, &PanneauDemande::genreChange);
     // `textEdited` fires only on the user's typing, not on `setDate`, so `m_datesTapees` marks
-    // dates entered by hand, which `stationChoisie` may keep.
+    // dates entered by hand, which `stationChoisie` may keep. The range menu below sets the mark
+    // itself.
     for (SaisieDate* champ : {m_debut, m_fin})
         connect(champ, &QLineEdit::textEdited, this, [this] { m_datesTapees = true; });
+    // The station, the companions and the dates are read when the menu opens and again when an
+    // entry is chosen, so no other handler has to keep the menu up to date.
+    const auto contexte = [this] {
+        const QTreeWidgetItem* item = m_stations->currentItem();
+        Contexte c{item != nullptr, item ? m_etendues.value(item->text(0)) : Etendue(), {}, {m_debut->date(), m_fin->date()}};
+        for (const QString& code : compagnesCochees(*m_autres))
+            c.compagnes << std::pair(code, m_etendues.value(code));
+        return c;
+    };
+    connect(plage->menu(), &QMenu::aboutToShow, this, [plage, contexte] {
+        const Contexte c = contexte();
+        const QList<QAction*> actions = plage->menu()->actions();
+        for (QAction* a : actions)
+            accorderPlage(*a, c);
+    });
+    connect(plage->menu(), &QMenu::triggered, this, [this, contexte](const QAction* a) {
+        const Raccourci& r = raccourcis[a->data().toInt()];
+        QString pourquoi;
+        const auto dates = plageProposee(r, contexte(), pourquoi);
+        if (!dates)
+            return;
+        poserDates(*m_debut, *m_fin, *m_annee, *dates);
+        // La chronique entière est le choix d'office : la station suivante apportera la sienne.
+        // Toute autre plage est voulue, et reste comme des dates tapées.
+        m_datesTapees = r.genre != GenrePlage::Chronique;
+    });
     // Whether a period fits also depends on the variant, so a variant change greys the periods
     // again.
     connect(m_variante, &QComboBox::currentIndexChanged, this,
@@ -517,6 +733,8 @@
                 // Cochée avant d'entrer dans la liste : ce n'est pas un clic à retenir.
                 auto* item = new QListWidgetItem(s.code + QStringLiteral(" — ") + s.nom);
                 item->setData(Qt::UserRole, s.code);
+                // The measured range shows which companion shortens or empties the common period.
+                item->setToolTip(texteEtendue(m_etendues.value(s.code)));
                 // Checked companions are kept per companion genre, so they survive a genre switch
                 // and a rebuild of the list.
                 item->setCheckState(m_compagnesCochees.value(int(*autres)).contains(s.code) ? Qt::Checked : Qt::Unchecked);
@@ -532,8 +750,9 @@
     majChoixStatistiques();
 }
 
-// Les dates prennent la chronique de la station, sauf des dates tapées par la personne qui en
-// recouvrent une partie : elles restent, comme une période choisie pour comparer des stations.
+// Les dates prennent la chronique de la station, sauf des dates tapées par la personne, ou prises
+// dans le menu des plages (hors chronique entière), qui en recouvrent une partie : elles restent,
+// comme une période choisie pour comparer des stations.
 void PanneauDemande::stationChoisie()
 {
     const QTreeWidgetItem* item = m_stations->currentItem();
@@ -551,11 +770,9 @@
     const bool garder = m_datesTapees && tapeeDebut.isValid() && tapeeFin.isValid() && tapeeDebut <= fin && tapeeFin >= debut;
     if (garder)
         return;
-    m_debut->setDate(debut);
-    m_fin->setDate(fin);
+    poserDates(*m_debut, *m_fin, *m_annee, {debut, fin});
     // Once the dates are replaced, the typed mark is cleared, so the next station sets its own
     // range.
-    m_annee->setValue(fin.year());
     m_datesTapees = false;
 }
 
@@ -592,9 +809,7 @@
     // An unrecognised genre name falls back to `TypeGraph::edition`.
     d.type = TypeGraphDepuisNom(m_genre->currentData().toString()).value_or(TypeGraph::edition);
     d.station = item->text(0);
-    for (int i = 0; i < m_autres->count(); ++i)
-        if (m_autres->item(i)->checkState() == Qt::Checked)
-            d.stations << m_autres->item(i)->data(Qt::UserRole).toString();
+    d.stations = compagnesCochees(*m_autres);
     // Genres that take companions need at least one checked, or the request is refused before the
     // dates are read.
     if (HoteGraphique::genreDesAutres(d.type) && d.stations.isEmpty()) {
